trier_arbre copies far more than it needs to when the tree it receives shares its lists with another copy. Even when the levels are already in the requested order, going down into a folder detaches the list that holds it, so a sort that changes nothing still duplicates much of the tree. A level should be copied only when its own order, or that of a level below it, really changes, and a level already in order should cost a single read rather than a sort. The resulting order must stay exactly the same, ties included.

A tree here is made of implicitly shared QLists, and Node is designed so that copying a tree costs a reference-count increment, whatever its depth. Two holders of the same analysis therefore share the lists until one of them writes. trier_arbre takes its tree by non-const reference, so it is the natural place for that sharing to end, but it should end only where the order really changes.

The present code ends it much earlier. The reference niveau is a plain QList<Node>&, and the descent takes &niveau[cadre.suivant++].children. On a non-const QList, operator[] detaches a shared list before it returns the element. Every level with a non-empty folder is therefore copied as soon as the walk goes below it, whether or not anything moved. The code does avoid rebuilding a list whose ranks come out in order, but the descent then undoes that saving.

Take a shared tree whose root holds a folder docs of size 10 and a file notes of size 5, with docs holding a file a of size 7 and a file b of size 3. Sorted by OrdreArbre::taille, both levels are already right. Today the ranks of the root come out as 0, 1 and the root is not rebuilt, but stepping into docs calls niveau[0], which detaches the root list and copies both of its nodes. With the new lines the root is read, docs is read, and no list is detached.

Now let docs list b before a. Its ranks become 1, 0, so its list has to be rebuilt, and the root has to be detached because it holds the node that owns that list. Today the list of docs is first copied whole by the detach inside niveau[i], and its nodes are then moved into trie. With the new lines the root is detached when the write is needed, and the two nodes of docs are copied once, straight into their new places. A sibling folder already in order keeps sharing its own list and everything below it.

The walk therefore has to read through const lists and ask for write access only when a level must change. The difficulty is that write access to a level depends on all the levels above it. A list with a reference count of one may still sit inside a node that belongs to a shared list, so checking the level alone proves nothing. The path from the root has to be detached from the top down.

For that reason each frame keeps two pointers: niveau, which is const and used for reading, and ecriture, which stays null until the levels above are known to belong to this tree alone. The root frame starts with ecriture set, since the caller handed over arbre for writing. ouvrir_en_ecriture climbs from the top of the stack to the nearest frame that has ecriture, then comes back down, taking each child through the non-const operator[] and repointing the frame above it.

That descent needs to know which child each frame came from. The cursor already says so: it moves past the child before the push, so the open child of a frame is always at suivant - 1. Reordering does not disturb this, because a level is put in order when it is reached, before any of its children is opened.

Cost matters for deep trees, since the header promises that depth costs memory and not stack. Detaching the path again from the root for each changed level would be quadratic on a long chain of folders. Because ecriture is kept in the frame, each frame is opened at most once in its life, and the climb stops at the first one already open. The total work stays proportional to the number of frames, and nothing recurses.

Stale addresses are the main risk. When a parent detaches, the child list that a frame was reading lies in the old storage, which another holder may release at any time. ouvrir_en_ecriture therefore sets niveau along with ecriture for each frame it opens, up to the top of the stack. In the loop, the const reference used by the sort lives in the block that sorts and is not used after the call, and the cursor code takes a fresh reference from cadre.niveau.

Rebuilding the level has two cases. If the list belongs to this tree alone, its nodes can be moved as they are today. If it is still shared, moving through niveau[i] would first copy the whole list only to empty the copy, so copying each node directly into trie is better. isDetached tells the two apart. A copied node shares its name and its children with the source, so this copy does not reach the levels below.

The test for a level already in order can come before the sort instead of after it. std::is_sorted over the nodes, with comparer_noeuds as the comparison, fails exactly when some node should come before its predecessor. Nodes that compare equal do not fail it, which matches the promise that ties keep their order. When it passes, there is no need to prepare ranks and keys. When it fails, the ranks cannot come out as 0, 1, 2, so the later check on them has no purpose left. Lists of zero or one node pass trivially, which also covers the old size() > 1 condition.

This check calls the version of comparer_noeuds that lowers the names itself, and today that version builds two lower-case strings for each pair that ties. Over a whole level sorted by name, that would lower most names twice. comparer_noms is declared as the same order, minuscules() of each name compared by code point, and it lowers plain ASCII names on the fly. Using it there keeps the sign of the result and makes the check cheap for ordinary names. Names outside ASCII may still be lowered twice, which I accept, and an unsorted level stops the check at its first inversion.

I considered testing the whole tree first and returning early if everything is in order. That would leave the common mixed case untouched, where one folder out of many needs reordering and the rest would still be copied. Deciding level by level handles both cases with one walk.

Tests should pin down the sharing as well as the order. One should copy a sorted tree, sort the copy, and check that the lists of both still have the same constData(). Another should put a single folder out of order and check that its list and those above it differ, that a sibling's children are still shared, and that the source tree is unchanged. A deep chain with two unordered nodes at each level would guard the cost of opening the path, and names differing only in letter case would guard stability.

@@ -3,7 +3,9 @@
  * date. comparer_chiffres ranks the figure each order uses, larger first. comparer_noeuds adds to
  * it the rule that folders come before files and, as the last tie-break, the lower-cased names.
  * trier_arbre keeps its own stack of frames: it sorts each level once when it reaches it, then
- * descends into that level's non-empty folders in their new order.
+ * descends into that level's non-empty folders in their new order. It reads the tree through const
+ * lists, so that what the tree shares with a copy of it stays shared: a level is detached only
+ * when its own order, or that of a level below it, changes.
  */
 #include "analysis/ordre_arbre.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,58 @@
         break;
     }
     return 0;
+}
+
+// One level on the way from the root to the level in hand. `niveau` serves to read, which never
+// detaches a shared list; `ecriture` is the same list to write to, null until the levels above it
+// are known to belong to this tree alone.
+struct Cadre {
+    const QList<Node>* niveau;
+    qsizetype suivant; // the next child to look at; the one being visited is at suivant - 1
+    QList<Node>* ecriture;
+};
+
+// Whether sorting `niveau` would leave it as it is, nodes that tie keeping their places.
+bool deja_en_ordre(const QList<Node>& niveau, OrdreArbre ordre)
+{
+    return std::is_sorted(niveau.begin(), niveau.end(), [ordre](const Node& a, const Node& b) {
+        return comparer_noeuds(a, b, ordre) < 0;
+    });
+}
+
+// The list on top of `pile`, to write to. The levels above it are detached on the way, from the
+// top down: a list referenced once may still hang from a node that another tree shares.
+QList<Node>& ouvrir_en_ecriture(std::vector<Cadre>& pile)
+{
+    // The root's frame is always open, which ends the climb. Each frame is opened once at most,
+    // so a deep tree does not pay for its whole path at every level.
+    std::size_t k = pile.size() - 1;
+    while (!pile[k].ecriture)
+        --k;
+    for (; k + 1 < pile.size(); ++k) {
+        // The non-const operator[] detaches the parent, which moves the child's list: both
+        // pointers of the child's frame have to follow.
+        Cadre& enfant = pile[k + 1];
+        enfant.ecriture = &(*pile[k].ecriture)[pile[k].suivant - 1].children;
+        enfant.niveau = enfant.ecriture;
+    }
+    return *pile.back().ecriture;
+}
+
+// Puts the nodes of `niveau` in the order of `rangs`, their indices in the present list.
+void reordonner(QList<Node>& niveau, const std::vector<qsizetype>& rangs)
+{
+    QList<Node> trie;
+    trie.reserve(niveau.size());
+    if (niveau.isDetached()) {
+        for (const qsizetype i : rangs)
+            trie.append(std::move(niveau[i]));
+    } else {
+        // Another tree holds these nodes: each is copied once, straight to its new place.
+        for (const qsizetype i : rangs)
+            trie.append(niveau.at(i));
+    }
+    niveau = std::move(trie);
 }
 
 } // namespace
@@ -75,23 +130,20 @@
     // otherwise the empty keys passed are never compared.
     if (a.is_file != b.is_file || comparer_chiffres(a, b, ordre) != 0)
         return comparer_noeuds(a, b, ordre, {}, {});
-    return comparer_noeuds(a, b, ordre, minuscules(a.name), minuscules(b.name));
+    // The same order as that of the two keys, which plain ASCII names do not need built.
+    return comparer_noms(a.name, b.name);
 }
 
 void trier_arbre(QList<Node>& arbre, OrdreArbre ordre)
 {
-    struct Cadre {
-        QList<Node>* niveau;
-        qsizetype suivant;
-    };
-    std::vector<Cadre> pile{{&arbre, 0}};
+    std::vector<Cadre> pile{{&arbre, 0, &arbre}};
     std::vector<qsizetype> rangs;
     std::vector<QString> cles;
     std::vector<bool> cles_faites;
     bool niveau_neuf = true; // the level on top of the stack is still to be sorted
     while (!pile.empty()) {
-        QList<Node>& niveau = *pile.back().niveau;
-        if (niveau_neuf && niveau.size() > 1) {
+        if (niveau_neuf && !deja_en_ordre(*pile.back().niveau, ordre)) {
+            const QList<Node>& niveau = *pile.back().niveau;
             // The names are lowered only for the nodes whose figures tie.
             const std::size_t n = std::size_t(niveau.size());
             rangs.resize(n);
@@ -116,18 +168,12 @@
                     return comparer_noeuds(a, b, ordre, {}, {}) < 0;
                 return comparer_points_de_code(cle(i), cle(j)) < 0;
             });
-            // When the ranks come out already in order (0, 1, 2…), the list is left as it is
-            // rather than rebuilt.
-            if (!std::is_sorted(rangs.begin(), rangs.end())) {
-                QList<Node> trie;
-                trie.reserve(niveau.size());
-                for (const qsizetype i : rangs)
-                    trie.append(std::move(niveau[i]));
-                niveau = std::move(trie);
-            }
+            // Opening the level may move its list: `niveau` is not to be read after this.
+            reordonner(ouvrir_en_ecriture(pile), rangs);
         }
         niveau_neuf = false;
         Cadre& cadre = pile.back();
+        const QList<Node>& niveau = *cadre.niveau;
         while (cadre.suivant < niveau.size() &&
                (niveau.at(cadre.suivant).is_file || niveau.at(cadre.suivant).children.isEmpty()))
             ++cadre.suivant;
@@ -137,7 +183,8 @@
         }
         // The cursor moves past this child before the descent, so when the child's level is
         // popped, its parent resumes at the next sibling.
-        pile.push_back({&niveau[cadre.suivant++].children, 0});
+        // The child is only read for now: its frame is opened if its level, or one below, changes.
+        pile.push_back({&niveau.at(cadre.suivant++).children, 0, nullptr});
         niveau_neuf = true;
     }
 }
